The proxy class id test covers very little. The file it reads has one proxy entity and one proxy object, in one fixed order of CLASS rows, and the check looks at just the first proxy record of each type. A wrong class id on a later proxy would pass, and so would a writer that kept the unused CLASS rows and simply copied the numbers. Cover files with several proxies, of different classes and of a shared class, and with different row orders. Check the class of every proxy record written, and that rows without an instance are gone.

The test guards one rule: a proxy record names its class by the position of a row in CLASSES, the writer renumbers those rows, so the number in a written proxy must follow its class. The file that `File` builds has four rows, with `UNUSEDA` and `UNUSEDB` standing before the two classes in use. The entity carries 501 and the object 503. That is a fair first case, but it is a single arrangement with a single record of each type.

The narrowest point is `ClassOfProxy`. It runs forward to the first record of the given type, reads the first group 91 in it and returns the row name. Any further record of that type is ignored. Adding more proxies to the file without changing this helper would therefore prove nothing about them.

Suppose the file also holds entity 46 of a class `MYLINK`, and the writer gives it the number of the `MYENT` row by mistake. The present helper, asked for `ACAD_PROXY_ENTITY`, stops at entity 45 and answers `MYENT`, which is what the test expects. The two fixed-point checks probably would not notice either, because a wrong number that is written consistently reads back to the same text.

There is a second gap. The header comment says that rows without an instance are left out, and the whole test rests on that, yet no check states it. If the writer kept all four rows and copied 501 and 503 through unchanged, both name checks would pass: 501 would still land on `MYENT` and 503 on `MYOBJ`. The renumbering would never have been exercised.

I replace the helper with `ClassesOfProxies`, which walks all groups and returns a map from record type and handle to the DXF name of the class. The key keeps the type, for example `ACAD_PROXY_ENTITY 45`, so an entity written as a proxy object still fails, as it does today. Comparing the whole map also catches a proxy that is missing or one too many, and a failure prints the handle with the wrong class.

I considered giving the existing helper a handle argument and calling it once per record. That needs four calls and says nothing about unexpected extra records. The map is one comparison. I keep the two special answers: an empty name when the number is outside the rows, and `(no 91)` when the record has no class id.

The file gets a second entity, 46, of the new class `MYLINK`, and a second object, 81, of the same class as object 80. That gives both situations worth having: two records of one type that must name different rows, and two records that must name the same class. Object 81 sits in the same dictionary under `MYAPP_MORE` and points at entity 46, so it is built just as object 80 is.

Entity 46 carries graphics bytes that differ from those of entity 45 in the last byte. With equal bytes, the search for the kept groups of entity 45 could be satisfied by entity 46 in the cases with another program's data, and that would weaken an existing check. With different bytes, the old search still concerns entity 45, and I can add a matching search for entity 46.

The order of the rows becomes part of each case. A class id is now computed by `ClassId` from the list of rows, as 500 plus the position, so the numbers in the file cannot drift away from its rows. The alternative, writing the numbers by hand for each order, invites exactly the kind of mismatch this test is meant to find.

The two existing cases use the order `UNUSEDA`, `MYENT`, `UNUSEDB`, `MYOBJ`, `MYLINK`. `MYENT` is still 501 and `MYOBJ` still 503, as in the present file, and `MYLINK` is 504. In the new case with the object class first, `MYOBJ` is 500, `MYLINK` is 503 and `MYENT` is 504, so the entity numbers are higher than the object's. A third order without unused rows starts from 500, 501 and 502, where nothing has to be closed up.

I do not fix the order of the rows in the written file, nor how many other rows it holds. The rule here is that the number and the row agree, whatever order the writer chooses, and a drawing may be given standard content on reading that brings rows of its own. So the new check on the rows counts only `UNUSEDA` and `UNUSEDB` and expects none of either.

With the misnumbered entity from before, the new comparison gets `MYENT` for `ACAD_PROXY_ENTITY 46` where `MYLINK` is expected, and fails. With the writer that copies numbers and keeps unused rows, the map may still match, but the count of `UNUSEDA` is 1 instead of 0. Both mistakes now show, each in the check that describes it.

The damaged-data case keeps its bytes and its comment, and applies to entity 45 as before. The reread and the native round trip stay as they are, and they now run over four proxies and three row orders. Since both compare complete text with `first`, whose class ids have been checked, the rewritten files need no separate look at their class ids. The new code needs `<algorithm>` for the searches and `<map>` for the tables, and everything else is already in use in the test.

@@ -4,13 +4,16 @@
 // number of its class's row in that file, whichever way the record was kept:
 // another program's data kept with its groups, or this platform's own data
 // found damaged and kept with its groups. The expected class is the one the
-// small file the test writes names; the written file must read back to
-// itself, also after the native file.
+// small file the test writes names, for every proxy of the file and whatever
+// the order of the rows read; the written file must read back to itself, also
+// after the native file.
 #include <db/DxfFile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,29 +28,46 @@
 
 using Groups = std::vector<std::pair<int, std::string>>;
 
-// Rows 500 and 502 have no instance; the entity names row 501, the object
-// row 503.
-const char* const kClasses =
-    "0|CLASS|1|UNUSEDA|2|UnusedA|3|MyApp|90|0|91|0|280|1|281|0|"
-    "0|CLASS|1|MYENT|2|MyEntity|3|MyApp|90|1|91|1|280|1|281|1|"
-    "0|CLASS|1|UNUSEDB|2|UnusedB|3|MyApp|90|0|91|0|280|1|281|0|"
-    "0|CLASS|1|MYOBJ|2|MyObject|3|MyApp|90|0|91|1|280|1|281|0|";
+using Names = std::vector<std::string>;
 
-std::string File(const std::string& entityData) {
+// The CLASS rows the files are made of, by DXF name. UNUSEDA and UNUSEDB have
+// no instance, MYOBJ has two.
+const std::map<std::string, std::string> kClassRows = {
+    {"UNUSEDA", "0|CLASS|1|UNUSEDA|2|UnusedA|3|MyApp|90|0|91|0|280|1|281|0|"},
+    {"UNUSEDB", "0|CLASS|1|UNUSEDB|2|UnusedB|3|MyApp|90|0|91|0|280|1|281|0|"},
+    {"MYENT", "0|CLASS|1|MYENT|2|MyEntity|3|MyApp|90|1|91|1|280|1|281|1|"},
+    {"MYLINK", "0|CLASS|1|MYLINK|2|MyLink|3|MyApp|90|1|91|1|280|1|281|1|"},
+    {"MYOBJ", "0|CLASS|1|MYOBJ|2|MyObject|3|MyApp|90|0|91|2|280|1|281|0|"},
+};
+
+// The data groups of another program's proxy.
+const std::string kForeignData = "93|41|310|903313A31580|";
+
+// The class id of a class in a file with these rows (the first row is 500).
+std::string ClassId(const Names& rows, const std::string& dxfName) {
+  return std::to_string(500 + (std::find(rows.begin(), rows.end(), dxfName) - rows.begin()));
+}
+
+// Entities 45 (MYENT) and 46 (MYLINK), objects 80 and 81 (both MYOBJ).
+std::string File(const Names& rows, const std::string& entityData) {
   std::string t = "0|SECTION|2|HEADER|9|$ACADVER|1|AC1015|9|$HANDSEED|5|400|0|ENDSEC|0|SECTION|2|CLASSES|";
-  t += kClasses;
+  for (const std::string& name : rows) t += kClassRows.at(name);
   t += "0|ENDSEC|0|SECTION|2|TABLES|"
        "0|TABLE|2|BLOCK_RECORD|5|1|100|AcDbSymbolTable|70|2|"
        "0|BLOCK_RECORD|5|1F|330|1|100|AcDbSymbolTableRecord|100|AcDbBlockTableRecord|2|*Model_Space|"
        "0|BLOCK_RECORD|5|1E|330|1|100|AcDbSymbolTableRecord|100|AcDbBlockTableRecord|2|*Paper_Space|0|ENDTAB|"
        "0|ENDSEC|0|SECTION|2|BLOCKS|0|ENDSEC|0|SECTION|2|ENTITIES|"
-       "0|ACAD_PROXY_ENTITY|5|45|330|1F|100|AcDbEntity|8|0|62|5|100|AcDbProxyEntity|90|498|91|501|"
-       "92|4|310|0A0B0C0D|";
-  t += entityData;
+       "0|ACAD_PROXY_ENTITY|5|45|330|1F|100|AcDbEntity|8|0|62|5|100|AcDbProxyEntity|90|498|91|";
+  t += ClassId(rows, "MYENT") + "|92|4|310|0A0B0C0D|" + entityData;
+  t += "94|0|95|38|70|0|"
+       "0|ACAD_PROXY_ENTITY|5|46|330|1F|100|AcDbEntity|8|0|62|5|100|AcDbProxyEntity|90|498|91|";
+  t += ClassId(rows, "MYLINK") + "|92|4|310|0A0B0C0E|" + kForeignData;
   t += "94|0|95|38|70|0|0|ENDSEC|0|SECTION|2|OBJECTS|"
-       "0|DICTIONARY|5|C|330|0|100|AcDbDictionary|281|1|3|MYAPP_DATA|350|80|"
-       "0|ACAD_PROXY_OBJECT|5|80|330|C|100|AcDbProxyObject|90|499|91|503|93|41|310|903313A31580|340|45|94|0|"
-       "95|38|70|0|0|ENDSEC|0|EOF";
+       "0|DICTIONARY|5|C|330|0|100|AcDbDictionary|281|1|3|MYAPP_DATA|350|80|3|MYAPP_MORE|350|81|"
+       "0|ACAD_PROXY_OBJECT|5|80|330|C|100|AcDbProxyObject|90|499|91|";
+  t += ClassId(rows, "MYOBJ") + "|" + kForeignData + "340|45|94|0|95|38|70|0|"
+       "0|ACAD_PROXY_OBJECT|5|81|330|C|100|AcDbProxyObject|90|499|91|";
+  t += ClassId(rows, "MYOBJ") + "|" + kForeignData + "340|46|94|0|95|38|70|0|0|ENDSEC|0|EOF";
   return kxp::testing::CompactDxf(t);
 }
 
@@ -70,41 +90,61 @@
   return rows;
 }
 
-// The DXF name of the row the class id of the first record of a type names
-// ("" when it names none, "(no 91)" without one).
-std::string ClassOfProxy(const std::string& text, const std::string& type) {
+// The DXF name of the row the class id of each proxy record names ("" when it
+// names none, "(no 91)" without one), by record type and handle.
+std::map<std::string, std::string> ClassesOfProxies(const std::string& text) {
   const Groups g = kxp::testing::DxfGroupsTrimmed(text);
   const std::vector<std::string> rows = ClassRows(g);
-  std::size_t i = 0;
-  while (i < g.size() && g[i] != Groups::value_type(0, type)) ++i;
-  for (++i; i < g.size() && g[i].first != 0; ++i) {
-    if (g[i].first != 91) continue;
-    const long id = std::stol(g[i].second);
-    return id >= 500 && id - 500 < static_cast<long>(rows.size()) ? rows[static_cast<std::size_t>(id - 500)] : "";
+  std::map<std::string, std::string> classes;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g[i].first != 0 || g[i].second.rfind("ACAD_PROXY_", 0) != 0) continue;
+    std::string handle;
+    std::string name = "(no 91)";
+    for (std::size_t j = i + 1; j < g.size() && g[j].first != 0; ++j) {
+      if (g[j].first == 5 && handle.empty()) handle = g[j].second;
+      if (g[j].first != 91) continue;
+      const long id = std::stol(g[j].second);
+      name = id >= 500 && id - 500 < static_cast<long>(rows.size()) ? rows[static_cast<std::size_t>(id - 500)] : "";
+      break;
+    }
+    classes[g[i].second + " " + handle] = name;
   }
-  return "(no 91)";
+  return classes;
 }
 
 TEST(ProxyClassIdDxfTest, WrittenClassIdNamesTheClassReadAndSavesAreFixedPoints) {
   const struct {
     const char* name;
-    const char* entityData;  // the data groups of the proxy entity
+    Names rows;              // the CLASS rows of the file read, in order
+    std::string entityData;  // the data groups of proxy entity 45
   } cases[] = {
-      {"another program's data", "93|41|310|903313A31580|"},
+      {"another program's data", {"UNUSEDA", "MYENT", "UNUSEDB", "MYOBJ", "MYLINK"}, kForeignData},
       // This platform's tag ("KxProxy1") and bytes that are no filed object:
       // the entity is kept as a proxy with its groups.
-      {"own data, damaged", "93|128|310|4B7850726F7879310102030405060708|"},
+      {"own data, damaged",
+       {"UNUSEDA", "MYENT", "UNUSEDB", "MYOBJ", "MYLINK"},
+       "93|128|310|4B7850726F7879310102030405060708|"},
+      {"object class first", {"MYOBJ", "UNUSEDA", "UNUSEDB", "MYLINK", "MYENT"}, kForeignData},
+      {"no unused rows", {"MYENT", "MYLINK", "MYOBJ"}, kForeignData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ZcDbDatabase db(false, true);
-    ASSERT_TRUE(Reads(db, File(c.entityData)));
+    ASSERT_TRUE(Reads(db, File(c.rows, c.entityData)));
     const std::string first = DxfOf(db);
-    EXPECT_EQ(ClassOfProxy(first, "ACAD_PROXY_ENTITY"), "MYENT");
-    EXPECT_EQ(ClassOfProxy(first, "ACAD_PROXY_OBJECT"), "MYOBJ");
+    const std::map<std::string, std::string> expected = {
+        {"ACAD_PROXY_ENTITY 45", "MYENT"}, {"ACAD_PROXY_ENTITY 46", "MYLINK"},
+        {"ACAD_PROXY_OBJECT 80", "MYOBJ"}, {"ACAD_PROXY_OBJECT 81", "MYOBJ"}};
+    EXPECT_EQ(ClassesOfProxies(first), expected);
+    // Without this the numbers could be right by being copied.
+    const Names written = ClassRows(kxp::testing::DxfGroupsTrimmed(first));
+    for (const char* unused : {"UNUSEDA", "UNUSEDB"})
+      EXPECT_EQ(std::count(written.begin(), written.end(), unused), 0) << unused;
     // The kept groups go out as read, the class id apart (the graphics'
     // byte count under the code of the version written).
     EXPECT_NE(first.find(kxp::testing::CompactDxf(std::string("160|4|310|0A0B0C0D|") + c.entityData + "94|0|95|38|")),
+              std::string::npos);
+    EXPECT_NE(first.find(kxp::testing::CompactDxf("160|4|310|0A0B0C0E|" + kForeignData + "94|0|95|38|")),
               std::string::npos);
 
     ZcDbDatabase again(false, true);
